While a new release is being entered, the Media and Type fields mistake two capital letters for arrow keys: typing M steps the value forward and typing K steps it back. Anyone who tries to type a value there can change the field unintentionally and then accept it with Enter. On these two fields the value should step only on the real Left and Right arrows, and Enter should still accept it. Any other key should leave the value alone and bring up a short status line hint saying which keys work, which goes away at the next usable key.

The guided entry treats Media and Type differently from the other fields it visits. For those two it runs its own loop on `platform::ReadKey()` and compares each code it gets with `kEnter`, `kRight` and `kLeft`. The other fields go to `EditField`. The problem is in that loop, because it looks at one code at a time and keeps no memory of the code before it.

The keyboard delivers an extended key as two reads: a 0, then the scan code. An ordinary character is a single read with its character code. The two ranges overlap, so a code means nothing until I know whether a 0 came before it. `kRight` is 77, which is also the character code of capital M, and `kLeft` is 75, which is also capital K. The present comment says the zero is passed over like any other code, and that is exactly where the distinction gets lost.

Take a release on the Media field with `mediaIndex` 1 and several media configured. A real Right arrow gives 0 and then 77. The loop ignores the 0, matches 77 and calls `ToggleNext`, which is right. A typed capital M gives only 77, and the loop calls `ToggleNext` just the same, so the index moves on to the next medium. With the new reading, 77 as a first code is neither `kEnter` nor 0, so it counts as an unusable key and `mediaIndex` stays 1. The arrow still arrives as 0 and 77 and still steps forward.

Capital K does the same in the other direction on both fields: 75 alone calls `TogglePrevious` today. Lower-case letters have codes of their own and do nothing, which makes the fault look erratic to the person typing. It is also easy to run into, because the walk has just been taking typed text, and typing a value's name is a natural thing to try on the next field.

The smallest remedy would be a flag in the loop that remembers whether the last code was 0. I prefer to read a whole key in one step. `ReadCodedKey` reads the first code, and only when that is 0 does it read the second one. It then answers with one of four outcomes: accept, next value, previous value, or other. That way the scan code cannot leak into a later comparison, and the loop deals with keys instead of codes. It also means Enter is recognised only as a character code, never as the second half of an extended key.

The second read is safe because the keyboard's contract is that a 0 is always followed by a scan code. That includes the code for a character the program cannot hold, which every loop outside the line editor is meant to ignore like an unknown extended key. It falls into the default case here, so it changes nothing in the record.

Ignoring the wrong keys silently would fix the data, but somebody who types a name and sees no reaction learns nothing from it. So the first unusable key shows "Left and Right choose a value, Enter accepts it" through `ui::ShowStatus`. At 47 characters it fits the 52 columns of the message area. I rule out `ui::ShowError`, since a modal box would interrupt the entry for a harmless key and would swallow keystrokes of its own.

The hint is shown once and not again for every further letter, so a whole typed word gives one message. The next arrow or Enter clears it, and a later stray key can bring it back. Clearing happens before the step, so the field's own redraw comes last. The status area is then left empty. Whatever stood there before is probably already gone by the time Media is reached, because the line editor for the earlier fields most likely clears it, but that is worth a quick check.

Writing to the status line may also move the cursor away from the cell. `ShowReleaseField` puts it on the field's first character, so I call it again right after the hint with the same highlighted look. When Enter ends the choice, the surrounding walk redraws the label and then the value in its normal look anyway, so nothing more is needed there.

The test for the coded fields is written out in three places: in `Toggle`, in `EditField`, and, without Quality, in the walk. The walk now waits for arrows wherever that test says a field is coded, so it has to agree with the function that acts on the arrows and with the one that declines to open the editor. I put the rule into `IsCodedField` and use it in all three. Quality is part of it, but the walk ends at field 7 and Quality is set afterwards with the arrows, so including it does not add a stop.

`ChooseCodedValue` calls `Toggle` directly with +1 or -1. `ToggleNext` and `TogglePrevious` do nothing more than that, and they stay as they are for the release window, which calls them on its own keys. No signature changes, and a walk driven only by real arrows and Enter ends with the same values in the record as today.

A test can drive the walk with a scripted keyboard. At Media and at Type it should send the characters M and K and check that the index is unchanged, then send the real arrows as extended keys and check that each one steps once. It should also check that the hint is on the status line after a stray key and gone after an arrow or Enter, and that an unrelated extended key, such as Home, leaves the value alone. A walk of arrows and Enter alone should never show the hint.

@@ -3,7 +3,9 @@
  * goes through the line editor, and a new release is walked through field by field. Song cells are
  * handed on to the song editing functions, so the code here writes to the release record alone. A
  * change goes into the record first, and the cell is then redrawn from it through
- * ShowReleaseField, which keeps the screen and the record in step.
+ * ShowReleaseField, which keeps the screen and the record in step. The walk through a new release
+ * reads its own keys on the coded values, where a typed letter must not pass for the arrow whose
+ * scan code it shares.
  */
 #include "windows/release_editing.h"
 
@@ -44,6 +46,12 @@
   return static_cast<int16_t>(index);
 }
 
+// The release fields that hold an index into a table: the arrows step them, and they take no typed
+// text.
+bool IsCodedField(int field) {
+  return field == kMediaField || field == kTypeField || field == kQualityField;
+}
+
 void Toggle(ReleaseRec* release, int field, SongRec* song, const ui::FieldTable& form, int step) {
   // Writer cells leave here, before the release branch and the catalog mark below; for other song
   // cells just the mark applies.
@@ -54,7 +62,7 @@
       CopyPreviousWriter(release, field, song, form);
     return;
   }
-  if (release && (field == kMediaField || field == kTypeField || field == kQualityField)) {
+  if (release && IsCodedField(field)) {
     if (field == kMediaField)
       release->mediaIndex = StepIndex(release->mediaIndex, config::Config().mediaCount, step);
     else if (field == kTypeField)
@@ -65,6 +73,47 @@
   }
   // Also when nothing changed: every toggle counts as an edit.
   ui::ShowCatalogModified(true);
+}
+
+// What a key means while a coded field waits for its value.
+enum class CodedKey { kAccept, kNextValue, kPreviousValue, kOther };
+
+// Reads one whole key. An arrow is a 0 and then its scan code; the scan codes of Right and Left are
+// also the character codes of 'M' and 'K', so only the 0 in front tells them apart.
+CodedKey ReadCodedKey() {
+  const int code = platform::ReadKey();
+  if (code == platform::key::kEnter) return CodedKey::kAccept;
+  if (code != 0) return CodedKey::kOther;
+  switch (platform::ReadKey()) {
+    case platform::key::kRight: return CodedKey::kNextValue;
+    case platform::key::kLeft: return CodedKey::kPreviousValue;
+    default: return CodedKey::kOther;
+  }
+}
+
+// Lets the arrows step a coded field until Enter accepts it. Any other key leaves the value alone
+// and brings up a hint, which stays until the next key that works.
+void ChooseCodedValue(ReleaseRec* release, int field, SongRec* song, const ui::FieldTable& form) {
+  ShowReleaseField(release, song, field, kHighlighted, form);
+  bool hinted = false;
+  for (;;) {
+    const CodedKey pressed = ReadCodedKey();
+    if (pressed == CodedKey::kOther) {
+      if (!hinted) {
+        ui::ShowStatus("Left and Right choose a value, Enter accepts it");
+        // Puts the cursor back on the field after the status text.
+        ShowReleaseField(release, song, field, kHighlighted, form);
+        hinted = true;
+      }
+      continue;
+    }
+    if (hinted) {
+      ui::ShowStatus("");
+      hinted = false;
+    }
+    if (pressed == CodedKey::kAccept) return;
+    Toggle(release, field, song, form, pressed == CodedKey::kNextValue ? +1 : -1);
+  }
 }
 
 // The year comes without the padding used for display, so the editor starts on the bare digits.
@@ -124,7 +173,7 @@
     return;
   }
   const ui::ScreenField* f = ui::FieldAt(releaseForm, field);
-  if (!f || field == kMediaField || field == kTypeField || field == kQualityField) return;
+  if (!f || IsCodedField(field)) return;
 
   // Marked before the editor runs, so opening a field counts as an edit even if its text comes
   // back unchanged.
@@ -174,21 +223,10 @@
     // at each step.
     releaseField = static_cast<int16_t>(field);
     ui::DrawActiveFieldLabel(releaseForm, field);
-    if (field == kMediaField || field == kTypeField) {
-      ShowReleaseField(release, song, field, kHighlighted, releaseForm);
-      // Raw codes: the zero in front of an arrow's scan code is passed over
-      // like any other code.
-      for (;;) {
-        int code = platform::ReadKey();
-        if (code == platform::key::kEnter) break;
-        if (code == platform::key::kRight)
-          ToggleNext(release, field, song, releaseForm);
-        else if (code == platform::key::kLeft)
-          TogglePrevious(release, field, song, releaseForm);
-      }
-    } else {
+    if (IsCodedField(field))
+      ChooseCodedValue(release, field, song, releaseForm);
+    else
       EditField(release, song, field, 0, releaseForm);
-    }
     ui::DrawFieldLabel(releaseForm, field);
     ShowReleaseField(release, song, field, kNormal, releaseForm);
   }
